The test for the two gated starts, maintenance and client update, examines everything they print as one stretch of output. A start that also opens the popup belonging to the other gate would therefore go unnoticed. We want the test to fail when the maintenance start opens the update popup or the store page, or when the update start opens the maintenance popup or the web view. The existing checks should stay.

The test takes one string, `gates`, from "gate: a start while" up to "host: done", and that string covers both starts. What it then asserts holds for the two together: no "version file", and no scene shown other than the logo. `expectInOrder` wants every expected line to appear after the one before it, but it accepts any extra line in between. So nothing ties a popup to the start that is supposed to open it, even though stopping on the right popup is the point of the test.

Take an output where "popup: open 24 POPUP_MAINTENANCE_OK.ccbi" is printed a third time, after "gate: a start with version" and before "host: done". Under the present lines the ordered check skips over it, `gates.find("version file")` is still `npos`, and the test passes. Under the new lines that text falls into `update`, the search for "popup: open 24 " finds it, and the test fails with the whole section printed. The mirror case is "popup: open 37 " inside the maintenance start, which the present checks also let through and the new ones catch.

I cut the output at the line that announces the second start, because that is where the responsibility changes. Counting popup lines over the whole output would be shorter, but the rest of the play may well open popups of its own, and a count would not say which start went wrong. Making the ordered check reject unexpected lines is not an option either, since it lives in a shared helper whose contract allows gaps. A small local function, `between`, does the cutting for both sections. The old `gates` becomes `maintenance + update`; the first section ends exactly where the second begins, so the version file and scene checks still read one continuous text across both starts.

The boundaries need some care. `between` looks for the end marker only from the start marker onwards, and it returns an empty string when either marker is missing. An absence check on an empty string would pass for no reason, so both sections are asserted non-empty first. At present, a missing "host: done" makes `out.find` return `npos`, and `substr` then silently takes the rest of the output; now it stops the test. The popup search texts end in a space, so that 24 cannot match a longer number that starts with the same digits.

For the maintenance start I forbid popup 37 and "gate: opened market://"; for the update start, popups 24 and 20. These are the things that would show a start has gone through the wrong gate. I leave other output unrestricted, because a popup closing or a scene line may legitimately appear in either section, and I do not want the test to depend on that. The program itself should need no change, since each start probably opens just its own popups already.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// The part of out from the first appearance of first up to the next appearance of end; empty when
+// either is missing.
+std::string between(const std::string& out, const std::string& first, const std::string& end) {
+    const size_t from = out.find(first);
+    if (from == std::string::npos)
+        return std::string();
+    const size_t to = out.find(end, from);
+    if (to == std::string::npos)
+        return std::string();
+    return out.substr(from, to - from);
+}
 
 TEST(StartupTrace, LogoChainRoutesANewDeviceToTheTutorialStory) {
     int status = 0;
@@ -55,10 +67,18 @@
         "host: done",
     };
     expectInOrder(out, lines);
+    // Each start opens the popups and the page of its own gate, not those of the other.
+    const std::string maintenance =
+        between(out, "gate: a start while", "gate: a start with version");
+    const std::string update = between(out, "gate: a start with version", "host: done");
+    ASSERT_FALSE(maintenance.empty()) << out;
+    ASSERT_FALSE(update.empty()) << out;
+    for (const char* other : {"popup: open 37 ", "gate: opened market://"})
+        EXPECT_EQ(maintenance.find(other), std::string::npos) << other << "in:\n" << maintenance;
+    for (const char* other : {"popup: open 24 ", "popup: open 20 "})
+        EXPECT_EQ(update.find(other), std::string::npos) << other << "in:\n" << update;
     // Neither start reads the version file or leaves the logo.
-    const size_t from = out.find("gate: a start while");
-    ASSERT_NE(from, std::string::npos);
-    const std::string gates = out.substr(from, out.find("host: done") - from);
+    const std::string gates = maintenance + update;
     EXPECT_EQ(gates.find("version file"), std::string::npos) << gates;
     for (size_t at = gates.find("scene: show "); at != std::string::npos;
          at = gates.find("scene: show ", at + 1))
